The tests of the paid-assessment window check too little of what it shows and hands over. After most searches they compare a single column, so a row that pairs an item with the wrong patient or OR number can pass. They process one receipt per opened window, and they cover neither a search that finds several patients nor an item charged between two searches. Please compare the last name, OR number and item of each listed row together, and cover those situations, a search by the OR1 receipt number, and a successful Process after a refused override. Keep the existing checks at least as strict.

The window has one job in two halves: it lists paid items for a search, then hands the items of the current row's receipt to the assessment window. The second half depends on the first being right row by row, because Process starts from the current row. The tests should therefore look at rows, and at present they look at columns.

The helper `column(int col)` collects one column from every scrolling row. After the search for "san" the test compares columns 3, 4 and 2, and since these are exact ordered lists, that case is sound. The later searches are weaker. After "OR2" only column 4 is compared, and after "o'n" and "one" only column 2.

Take the search for "OR2". The present check is that column 4 equals {"X3"}. If the listing showed X3 with an empty name or under OR1, that check would still pass. With whole rows the expected value is {"SANTOS/OR2/X3"}, and either mistake changes the text. For "o'n" the present check accepts any item and any OR number beside O'NEIL, while the new expectation is {"O'NEIL//X5"}, where the empty middle part says that the item has no OR number.

I replace `column` with `rows`, which joins columns 2, 3 and 4 of each row with a slash. The header of the window documents these columns as last name, OR number and item, so the helper names nothing that is not already settled. I could add the missing `column` comparisons instead, but that takes three comparisons per search, and the next search someone adds could again check just one of them.

The expected list for SANTOS is needed twice, after the search that finds it and after "NOBODY", which must leave it alone. I give it a name, so the second comparison says plainly that nothing in those three columns moved. The check that column 7 has width 0 and the check that no message box appeared both stay.

A search for "OR1" is worth adding because it tests the filters on a different path from the last name. The fixture also holds a charged item and another department's item under that receipt. The right answer is X1 and X2, and a condition that applied the department or the status only to name searches would let one of the others through. I extend the fixture comment to say that both are paid under OR1, because otherwise the reason for this case is hard to see.

A search that finds two patients is missing altogether. The test's comment promises name order and then receipt order, but with a single patient the name order is never exercised. I add SANCHEZ with item X7 under OR3. OR3 is higher than both SANTOS receipts, so sorting by receipt first would put SANCHEZ last, while name order puts that row first. Processing row 1 must then give OR3 with "|X7" and SANCHEZ, and row 4 must give OR2 with "|X3" and SANTOS. I insert this patient inside the new test, so the shared fixture and the row numbers used elsewhere stay as they are.

For the hand-over, the present test fills an `Opened` structure through `expectAssessment` and then checks its fields one at a time. That is fine for one test, but I now need the same sequence in several. A helper `process(int row)` makes the row current, clicks cmdProcess and returns the OR number, the items, the last name and "paid" or "unpaid". If the assessment window does not open, the list is empty and cannot equal the expectation, so the old `shown` check is still covered.

For row 3 of the SANTOS list, the present code ends with `orNumber` "OR2", `items` "|X3", `lastName` "SANTOS" and `paid` true, in four comparisons plus the one on `shown`. The new code compares {"OR2", "|X3", "SANTOS", "paid"} in one go. The separate check of `w->OrNumber()` remains, because it reads the list window and not the assessment window.

Successive hand-overs need some care with window lifetimes. The scripted handler returns 0 without closing the dialog as a user would, so the assessment window may still be loaded afterwards. `process` therefore calls `frmAssess::Unload()` once the click has returned, and does nothing more when the window is not loaded. The handler captures a local by reference, which is safe here because the modal runs inside the click, before the helper returns.

I also add an `open` helper that fetches the shared instance and shows it. It replaces the same two statements in `init` and in the activity-log test. Between two hand-overs it brings the window back if Process has put it away, and probably does nothing visible if the window still stands. The new tests also search again before the next Process, so they make no claim about what the list looks like after a hand-over, which nothing in these tests settles.

The sequence test first takes OR1, then searches for SANTOS and for NOBODY and takes row 3, and finally takes O'NEIL's item without a number. The expected item texts are "|X1|X2", "|X3" and "|X5". Items that piled up from one Process to the next would show at the second step, and an OR number kept from before would show at the last one, where `w->OrNumber()` must be empty again. The miss in the middle also shows that a kept list can still be processed, and not merely read.

An item charged between two searches is the ordinary course of work, since a charged item should not be offered twice. The new test sets X1's `RecordStatus` to 'C', the value that the fixture's charged row probably carries, and searches again. The list must shrink to X2 and X3, and Process on row 1 must hand over "|X2" where it would hand over "|X1|X2" before. I do not assert anything about the list between the update and the second search, because nothing suggests that it refreshes by itself.

The refused override currently ends with the assessment window not loaded. That leaves open whether the refusal spoils a later attempt. `LoginID` is already back to false at that point, so I open the window, search again and process row 3, expecting the full OR2 hand-over. The existing checks run before this, so the new step cannot hide a failure in the refusal itself. The program does not change, and all new expectations rest on behaviour that the existing checks and comments already describe.

@@ -24,6 +24,12 @@
     ui::ScriptedUiHost host_;
     frmCashCommunication* w = nullptr;
 
+    // Shows the window: the loaded one, or a fresh one when there is none.
+    void open() {
+        w = &frmCashCommunication::instance();
+        w->show();
+    }
+
     template <class T> T* ctl(const QString& name) {
         T* c = w->findChild<T*>(name);
         if (!c) qFatal("no control %s", qPrintable(name));
@@ -34,36 +40,38 @@
         ctl<QLineEdit>("txtSearch")->setText(text);
         QTest::mouseClick(ctl<QPushButton>("cmdSearch"), Qt::LeftButton);
     }
-    QStringList column(int col) {
+    // The listed rows, each as "last name/OR number/item".
+    QStringList rows() {
         QStringList texts;
-        for (int r = list()->FixedRows(); r < list()->Rows(); ++r) texts << list()->TextMatrix(r, col);
+        for (int r = list()->FixedRows(); r < list()->Rows(); ++r)
+            texts << list()->TextMatrix(r, 2) + "/" + list()->TextMatrix(r, 3) + "/" + list()->TextMatrix(r, 4);
         return texts;
     }
 
-    // What the assessment window holds when it opens.
-    struct Opened {
-        bool shown = false;
-        QString lastName, orNumber, items;
-        bool paid = false;
-    };
-    void expectAssessment(Opened& o) {
-        host_.onModal([&o](QDialog* d) {
+    // Clicks Process on a row and tells what the assessment window holds when
+    // it opens: OR number, items, last name, "paid" or "unpaid"; empty when it
+    // does not open. The assessment window is unloaded afterwards.
+    QStringList process(int row) {
+        QStringList opened;
+        host_.onModal([&opened](QDialog* d) {
             auto* a = qobject_cast<frmAssess*>(d);
             if (!a) return 0;
-            o.shown = true;
-            o.lastName = a->findChild<QLineEdit*>("txtSname")->text();
-            o.orNumber = a->OrNumber;
-            o.items = a->ItemID;
-            o.paid = a->Paid;
+            opened << a->OrNumber << a->ItemID << a->findChild<QLineEdit*>("txtSname")->text()
+                   << (a->Paid ? "paid" : "unpaid");
             return 0;
         });
+        list()->setRow(row);
+        QTest::mouseClick(ctl<QPushButton>("cmdProcess"), Qt::LeftButton);
+        frmAssess::Unload();
+        return opened;
     }
 
 private slots:
     void init() {
         optest::freshDepartment();
         // SANTOS paid OR1 (two items) and OR2; O'NEIL paid an item with no
-        // OR number; a charged item and another department's are not listed.
+        // OR number; a charged item and another department's, both paid under
+        // OR1, are not listed.
         tst::TestDb::exec(
             "INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName) VALUES ('H200', 'SANTOS', 'ANA', 'Q');\n"
             "INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName) VALUES ('H400', 'O''NEIL', 'JOHN', '');\n"
@@ -80,8 +88,7 @@
         host_.clear();
         ui::unloadAllForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w = &frmCashCommunication::instance();
-        w->show();
+        open();
     }
     void cleanup() {
         ui::unloadAllForms();
@@ -93,20 +100,35 @@
     // receipt order; a search that finds nothing keeps the list.
     void searchListsThePaidItems() {
         search("san");
-        QCOMPARE(column(3), QStringList({"OR1", "OR1", "OR2"}));
-        QCOMPARE(column(4), QStringList({"X1", "X2", "X3"}));
-        QCOMPARE(column(2), QStringList({"SANTOS", "SANTOS", "SANTOS"}));
+        const QStringList santos({"SANTOS/OR1/X1", "SANTOS/OR1/X2", "SANTOS/OR2/X3"});
+        QCOMPARE(rows(), santos);
         QCOMPARE(list()->ColWidth(7), 0);
         search("NOBODY");
-        QCOMPARE(column(4), QStringList({"X1", "X2", "X3"}));
+        QCOMPARE(rows(), santos);
         search("OR2");
-        QCOMPARE(column(4), QStringList({"X3"}));
+        QCOMPARE(rows(), QStringList({"SANTOS/OR2/X3"}));
+        search("OR1");
+        QCOMPARE(rows(), QStringList({"SANTOS/OR1/X1", "SANTOS/OR1/X2"}));
         search("o'n");
-        QCOMPARE(column(2), QStringList({"O'NEIL"}));
+        QCOMPARE(rows(), QStringList({"O'NEIL//X5"}));
         search("san");
         search("one"); // typed without the apostrophe
-        QCOMPARE(column(2), QStringList({"O'NEIL"}));
+        QCOMPARE(rows(), QStringList({"O'NEIL//X5"}));
         QVERIFY(host_.shown.isEmpty());
+    }
+
+    // Several patients found are listed by name before receipt, and Process
+    // hands over the receipt and the name of the current row's patient.
+    void severalPatientsAreListedByName() {
+        tst::TestDb::exec(
+            "INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName) VALUES ('H250', 'SANCHEZ', 'EVA', '');\n"
+            "INSERT INTO tbCashCommunicationFile (ORNum, RevenueID, ItemID, HospNum, Amount) VALUES ('OR3', 'XR', 'X7', 'H250', 60);\n");
+        search("san");
+        QCOMPARE(rows(), QStringList({"SANCHEZ/OR3/X7", "SANTOS/OR1/X1", "SANTOS/OR1/X2", "SANTOS/OR2/X3"}));
+        QCOMPARE(process(1), QStringList({"OR3", "|X7", "SANCHEZ", "paid"}));
+        open();
+        search("san");
+        QCOMPARE(process(4), QStringList({"OR2", "|X3", "SANTOS", "paid"}));
     }
 
     // Process hands every item of the current row's receipt, in list order,
@@ -127,6 +149,9 @@
         QTest::newRow("OR2") << "SANTOS" << 3 << "OR2"
                              << "|X3"
                              << "SANTOS";
+        QTest::newRow("found by OR number") << "OR1" << 2 << "OR1"
+                                            << "|X1|X2"
+                                            << "SANTOS";
         QTest::newRow("no OR number") << "O'NEIL" << 1 << ""
                                       << "|X5"
                                       << "O'NEIL";
@@ -138,16 +163,25 @@
         QFETCH(QString, items);
         QFETCH(QString, lastName);
         search(text);
-        list()->setRow(row);
-        Opened o;
-        expectAssessment(o);
-        QTest::mouseClick(ctl<QPushButton>("cmdProcess"), Qt::LeftButton);
-        QVERIFY(o.shown);
-        QCOMPARE(o.orNumber, orNumber);
-        QCOMPARE(o.items, items);
-        QCOMPARE(o.lastName, lastName);
-        QVERIFY(o.paid);
+        QCOMPARE(process(row), QStringList({orNumber, items, lastName, "paid"}));
         QCOMPARE(w->OrNumber(), orNumber);
+    }
+
+    // One hand-over leaves nothing behind in the next, and the list kept by a
+    // search that finds nothing can still be processed.
+    void eachProcessTakesItsOwnReceipt() {
+        search("SANTOS");
+        QCOMPARE(process(1), QStringList({"OR1", "|X1|X2", "SANTOS", "paid"}));
+        QCOMPARE(w->OrNumber(), QString("OR1"));
+        open();
+        search("SANTOS");
+        search("NOBODY");
+        QCOMPARE(process(3), QStringList({"OR2", "|X3", "SANTOS", "paid"}));
+        QCOMPARE(w->OrNumber(), QString("OR2"));
+        open();
+        search("O'NEIL");
+        QCOMPARE(process(1), QStringList({"", "|X5", "O'NEIL", "paid"}));
+        QCOMPARE(w->OrNumber(), QString(""));
     }
 
     // Opening and closing write the window's own remarks, without a blank
@@ -159,13 +193,23 @@
                     {session().UserEmployeeCode});
         session().LogSequence = "7";
         session().LogSequenceEmployee = session().UserEmployeeCode;
-        w = &frmCashCommunication::instance();
-        w->show();
+        open();
         QTest::mouseClick(ctl<QPushButton>("cmdClose"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(db::open("SELECT Remarks FROM tbVizivedur_UserLogin WHERE logsequence = 7").text("Remarks"),
                  QString("Open Cash Communication Form;Exit Cash Communication Form;Exit Cash Communication Form;"));
         QVERIFY(!frmCashCommunication::isLoaded());
+    }
+
+    // An item charged since the last search is neither listed by the next one
+    // nor handed over with the rest of its receipt.
+    void chargedItemLeavesItsReceipt() {
+        search("SANTOS");
+        QCOMPARE(rows(), QStringList({"SANTOS/OR1/X1", "SANTOS/OR1/X2", "SANTOS/OR2/X3"}));
+        tst::TestDb::exec("UPDATE tbCashCommunicationFile SET RecordStatus = 'C' WHERE ItemID = 'X1';\n");
+        search("SANTOS");
+        QCOMPARE(rows(), QStringList({"SANTOS/OR1/X2", "SANTOS/OR2/X3"}));
+        QCOMPARE(process(1), QStringList({"OR1", "|X2", "SANTOS", "paid"}));
     }
 
     // With administrator confirmation required, a refused override hands
@@ -185,6 +229,10 @@
         QCOMPARE(host_.lastText(), QString("Access denied!"));
         QCOMPARE(w->OrNumber(), QString("OR2"));
         QVERIFY(!frmAssess::isLoaded());
+        // Without the confirmation the same receipt is handed over after all.
+        open();
+        search("SANTOS");
+        QCOMPARE(process(3), QStringList({"OR2", "|X3", "SANTOS", "paid"}));
     }
 };
 
